In `crop_packed`, an axis of the crop region is handled as three loose integers: an offset, a size and an extent. The packed axis gets its values from comma-chained assignments to zero-initialised variables. The question of whether an axis is kept in full is spelled out by hand for each axis, and the clone shortcut spells it differently, with a comment to excuse the missing offset test. Make these checks read per axis, with "kept in full" and "within bounds" each stated once. Results, return codes and the choice between sharing, cloning and copying must stay as they are.

`crop_packed` asks two questions about an axis: is it kept from end to end, and does the requested range lie within it. Both need the same three numbers, an offset, a size and an extent, but the code never treats them as one thing. `size`, `offset` and `extent` start at 0, and a branch on `dims` then fills them with comma-chained assignments. The other axes go through `r.outw`, `r.woffset`, `w` and their counterparts for height and depth. The reader has to match up the triples again at every condition.

The cost shows most in the test for a full axis. The `whole` expression writes a size comparison and an offset comparison for each axis that takes part. Further down, `plane_kept` asks the same question about width, height and depth but compares only the sizes, and a comment has to argue why the offsets may be skipped. That argument is correct: after the bounds check, a size equal to its extent leaves 0 as the only possible offset. Still, a condition that needs a proof beside it is worse than one that says what it means.

I want a small aggregate, `AxisCut`, in the anonymous namespace, holding `offset`, `size` and `extent`. It has two const member functions, `whole()` and `inside()`. The second takes over the expression of the free function `Inside` unchanged, including the subtraction on the right that avoids an overflow in offset plus size, so the comment about that moves with it. `Inside` takes three adjacent `int` parameters, which are easy to swap at a call. With the aggregate, each triple is put together in one place and then used by name.

In `crop_packed`, the packed axis becomes a const `AxisCut` called `packed`, chosen by a conditional expression on `dims`. This removes both the placeholder zeros and the comma operators. The factor `p` stays on the extent of that axis only. Width, height and depth get `cut_w`, `cut_h` and `cut_d` with their extents as they stand. For some values of `dims` one of these describes an axis that is packed or unused, so the guards on `dims` have to stay in front of each use. Building the three unconditionally is harmless, since it only copies integers.

I considered an array of cuts with a loop over the axes in play. It would shorten the conditions, but it would hide which axis is packed and which `dims` brings in which axis, and that is what a reader looks for here. I also leave the `done` out-parameter alone: `crop_packed` is declared in the class header with that signature, and changing it is a separate matter.

The bounds check needs the packed axis in packs rather than scalars, so a further `AxisCut` named `packs` is built from `po`, `ps` and `packed.extent / p`. It has to come after the divisibility test, because dividing before that would silently round a cut that splits a pack. `po` and `ps` remain as locals because the copying code after the check uses them. The choice between -100 for a zero size and -1 for a range outside the blob keeps its conditions.

Take a 2-D blob with `p` 4, `w` 6 and `h` 2, and a region with `woffset` 1, `outw` 6, `hoffset` 0 and `outh` 8. Today `size` and `extent` are both 8, but `r.woffset == 0` fails, so `whole` is false; then `Inside(1, 6, 6)` fails because 1 is greater than 0, and the result is -1. With the aggregate, `packed` is {0, 8, 8} and is whole, `cut_w` is {1, 6, 6} and is neither whole nor inside, and the result is again -1. For a 3-D blob with `c` 2 and `p` 4, full planes, `coffset` 4 and `outc` 4, `packs` is {1, 1, 2}, which is inside, and `plane_kept` is true both ways, so one pack of channels is cloned.

Using `whole()` in `plane_kept` adds an offset comparison that cannot fail at that point, so the clone is taken for exactly the same regions, and the comment defending the omission can go. Tests should pin down those two examples, a full region that shares its data with the input, a negative offset that is a multiple of `p` and gives -1, and a zero width that gives -100. They should pass before and after, because nothing a caller can observe changes.

@@ -30,11 +30,17 @@
   }
 }
 
-// Subtracting on the right avoids an overflow in offset + size. For extent 4 and size 2, offsets 0
-// to 2 pass; an empty or negative size fails.
-bool Inside(int offset, int size, int extent) {
-  return offset >= 0 && size > 0 && offset <= extent - size;
-}
+// The cut along one axis: |size| entries from |offset| on, out of |extent|.
+struct AxisCut {
+  int offset, size, extent;
+
+  bool whole() const { return offset == 0 && size == extent; }
+  // Subtracting on the right avoids an overflow in offset + size. For extent 4 and size 2,
+  // offsets 0 to 2 pass; an empty or negative size fails.
+  bool inside() const {
+    return offset >= 0 && size > 0 && offset <= extent - size;
+  }
+};
 
 }  // namespace
 
@@ -52,22 +58,19 @@
   const int p = bottom.elempack;
   const int dims = bottom.dims;
   const int w = bottom.w, h = bottom.h, d = bottom.d, c = bottom.c;
-  // These describe the packed axis (w, h or c, depending on dims) in scalars, hence the factor p.
+  // The packed axis (w, h or c, depending on dims) is measured in scalars, hence the factor p.
+  const AxisCut packed = dims == 1   ? AxisCut{r.woffset, r.outw, w * p}
+                         : dims == 2 ? AxisCut{r.hoffset, r.outh, h * p}
+                                     : AxisCut{r.coffset, r.outc, c * p};
   // The other axes are not packed and are compared as they stand.
-  int size = 0, offset = 0, extent = 0;
-  if (dims == 1) {
-    size = r.outw, offset = r.woffset, extent = w * p;
-  } else if (dims == 2) {
-    size = r.outh, offset = r.hoffset, extent = h * p;
-  } else {
-    size = r.outc, offset = r.coffset, extent = c * p;
-  }
+  const AxisCut cut_w = {r.woffset, r.outw, w};
+  const AxisCut cut_h = {r.hoffset, r.outh, h};
+  const AxisCut cut_d = {r.doffset, r.outd, d};
   // A blob-sized region shifted off the origin runs past the end: it falls
   // through to the bounds check below instead of passing as the whole blob.
-  const bool whole = size == extent && offset == 0 &&
-                     (dims == 1 || (r.outw == w && r.woffset == 0)) &&
-                     (dims <= 2 || (r.outh == h && r.hoffset == 0)) &&
-                     (dims <= 3 || (r.outd == d && r.doffset == 0));
+  const bool whole = packed.whole() && (dims == 1 || cut_w.whole()) &&
+                     (dims <= 2 || cut_h.whole()) &&
+                     (dims <= 3 || cut_d.whole());
   if (whole) {
     top = bottom;
     *done = true;
@@ -75,18 +78,18 @@
   }
   // A pack can only be moved whole. With p 4, offset 4 and size 8 become pack 1 and 2 packs, while
   // offset 2 would start in the middle of a pack and is declined.
-  if (size % p != 0 || offset % p != 0)
+  if (packed.size % p != 0 || packed.offset % p != 0)
     return 0;
   *done = true;
-  const int ps = size / p, po = offset / p;
-  const int pe = extent / p;
+  const int ps = packed.size / p, po = packed.offset / p;
+  const AxisCut packs = {po, ps, packed.extent / p};
   // This must come before any allocation or pointer arithmetic, because a negative multiple of p
   // passes the test above: offset -4 with p 4 gives po -1. A region with a zero size returns -100,
   // one that is merely out of range -1.
-  if (!Inside(po, ps, pe) || (dims >= 2 && !Inside(r.woffset, r.outw, w)) ||
-      (dims >= 3 && !Inside(r.hoffset, r.outh, h)) ||
-      (dims == 4 && !Inside(r.doffset, r.outd, d)))
-    return size == 0 || r.outw == 0 || r.outh == 0 || r.outd == 0 ? -100 : -1;
+  if (!packs.inside() || (dims >= 2 && !cut_w.inside()) ||
+      (dims >= 3 && !cut_h.inside()) || (dims == 4 && !cut_d.inside()))
+    return packed.size == 0 || r.outw == 0 || r.outh == 0 || r.outd == 0 ? -100
+                                                                         : -1;
   const size_t elemsize = bottom.elemsize;
   Allocator* alloc = opt.blob_allocator;
   if (dims == 1) {
@@ -106,11 +109,9 @@
               r.outw, ps, po, r.woffset, elemsize);
     return 0;
   }
-  // The offsets need no test here: once the bounds check has passed, a size equal to its extent
-  // forces offset 0. Only channels are dropped, so a range of them is cloned instead of copying
-  // row by row.
+  // Only channels are dropped, so a range of them is cloned instead of copying row by row.
   const bool plane_kept =
-      r.outw == w && r.outh == h && (dims == 3 || r.outd == d);
+      cut_w.whole() && cut_h.whole() && (dims == 3 || cut_d.whole());
   if (plane_kept) {
     top = bottom.channel_range(po, ps).clone(alloc);
     if (top.empty())
